The two version parsers are handed bounded text, yet each first copies it into a 21-byte scratch buffer, because the number scanners walk a raw pointer and need a terminator to stop at. Each parser also spells out the same rule for major, minor and patch, so a change to one can miss the other. The number, word and text readers should scan bounded text and C strings alike, with no scratch copy, and the version rule should be stated once. Results must stay as they are, including the 20-character cut and which parser requires the patch digit.

The scanners all work on a `const char*` that they move forward. `SkipSpace`, `ScanSigned`, `ScanInt`, `ScanUnsigned` and `Expect` look at `*p` and trust that a NUL ends the text. That suits the readers that receive a NUL-terminated answer, but it is the wrong shape for a `std::string_view`, which carries its own length and promises no terminator.

`ParseVersionLine` and `ParseDottedVersion` both take a `std::string_view`, so they pay for that mismatch. Each declares a zeroed `char[21]`, computes the smaller of the length and 20, calls `std::memcpy`, and only then starts to scan. The copy does not parse anything. It exists only to put a NUL where the scanners expect one.

The second weakness sits in the same two functions. Both scan the major number with a limit of 20000000, both expect a dot, and both compute major times 100 plus minor times 10 plus patch. They differ in one point only: `ParseVersionLine` treats a missing patch digit as 0, while `ParseDottedVersion` refuses the text. With the rule written twice, that one deliberate difference is hard to tell from an accidental one.

I want one position type that works over both kinds of text. `Cursor` wraps a `std::string_view`, can be made from a C string or a view, and gives NUL when it is read at or beyond the end. Because it offers `*p`, `p[n]` and `++p`, the digit loop in `ScanSigned` and the range check in `ScanInt` keep their present form, and only the types around them change. That matters to me, since the overflow handling there is careful and I have no reason to disturb it.

One alternative is to keep the pointer scanners and move the copy into a small shared helper. That would remove the repetition but keep the scratch buffer, and the next reader that receives a view would need it as well. Another is to make the scanners templates over the pointer and a bounded type. That gives two instantiations of everything in order to save a length computation on short command-line answers, which is a poor trade here.

I also considered passing `std::string_view&` to the scanners directly. It works, but every look at the next character then needs an emptiness check or a helper call, so each loop has to be rewritten. A class puts that check in `operator[]`, once, and the loops stay readable.

The version rule moves into `ReadVersionAt`, with a `needsPatch` parameter for the one real difference. It takes its `Cursor` by value, because neither parser reads anything after the version. The limit of 20000000 stays, and I can now say why it is there: 20000000 times 100 plus 99 is 2000000099, which still fits in an `int32_t`.

The word loop has the same problem on a smaller scale. `ReadWord` skips white space and counts characters up to the next white space, and `ParseVersionLine` does that again with two pointers. `ScanWord` can serve both. `ReadWord` passes its own `max`, and `ParseVersionLine` passes 20, which never cuts a word there, because the text itself is already limited to 20 characters.

Take the line "RVAN 3.26". Today its 9 characters are copied into the buffer, the word loop stops at the space, the major number is 3, `minor` is 2 and `patch` is 6, so the version is 326. With the cursor the same characters are read in place: `ScanWord` gives "RVAN", `ReadVersionAt` reads 3, 2 and 6, and the version is again 326. For "RVAN 3.2" both forms give 320, because `ParseVersionLine` does not insist on the patch digit.

The more telling input is a view of the three characters "3.2" cut out of a longer "3.25". Today `ParseDottedVersion` copies three characters, finds the zero byte where the patch digit should be, and returns nothing. A plain pointer into the original text would find the 5 and wrongly return 325. The cursor stops at the end of the view, reads NUL there, and returns nothing, so the result is the same without the copy.

The cut at 20 characters must survive too, and `substr(0, 20)` does that for short and long text alike. A line of sixteen letters, a space and "3.259" keeps only "3.2" of its number, so it gives 320 before and after. A NUL inside a view also behaves as before: the word loop tests for it explicitly, and it is neither a digit nor white space, so scanning ends there.

For C strings there is one small difference in the work done. Making a `Cursor` from a `const char*` measures the whole string, while the pointer scanners stop as soon as they have their number. The header already requires these answers to be NUL-terminated, so this is only a short extra pass. The views that `ReadWord` and `ReadTextAt` return still point into the caller's text, because `Take` returns a piece of the view that it was given, so the lifetime rule in the opening comment holds.

The remaining readers need little. `ReadInt` and `ReadUnsigned` need a named cursor, because the scanners take it by reference. `ReadHex` skips its prefix with `Take(2)` instead of pointer arithmetic, and `ReadFiveInts`, `ReadAdcNumbers` and `ReadClockFields` only declare a different type for `p`. The public signatures stay the same, so the identification code that calls `ParseVersionLine` compiles as it does now. The opening comment has to change, since it describes the buffer and speaks of the caller's pointer.

A test should pin down the points where the end of the text decides the result. I would check a view of "3.2" taken from inside "3.25" with `ParseDottedVersion`, the same number after a word with `ParseVersionLine`, and the long line whose number is cut at the twentieth character. An empty view should give nothing from either parser. For the C string side, "0xg" should still read as 0 in `ReadHex`, since its check of the third character now goes through `operator[]`, and `ReadWord` with "  LOGGER1 x" and 8 should still give "LOGGER1".

@@ -1,10 +1,9 @@
 /*
  * Reads the device's command-line answers with scanf-like readers that refuse numbers too large
- * for their type instead of wrapping. ScanSigned does the digit work for the others; ScanInt and
- * ScanUnsigned narrow its result and move the caller's pointer only on success. The text readers
- * return views into the caller's buffer, so that buffer must outlive the results. The version
- * parsers copy at most 20 characters into a zeroed 21-byte buffer, which gives the char-based
- * scanners a terminated string.
+ * for their type instead of wrapping. The scanners move a Cursor, which reads C strings and
+ * bounded views alike and gives NUL at the end of either. ScanSigned does the digit work for the
+ * others; ScanInt and ScanUnsigned narrow its result and move the caller's cursor only on success.
+ * The text readers return views into the caller's buffer, so that buffer must outlive the results.
  */
 #include "device/channel/answer_parsing.h"
 
@@ -28,7 +27,33 @@
   return c >= '0' && c <= '9';
 }
 
-const char* SkipSpace(const char* p) {
+// A position in a text that never leaves it: at and beyond the end it reads NUL, so a view
+// without a terminator is scanned like a C string.
+class Cursor {
+ public:
+  // Implicit, so that the scanners take either kind of text.
+  Cursor(const char* text) : rest_(text) {}
+  Cursor(std::string_view text) : rest_(text) {}
+
+  char operator[](size_t offset) const { return offset < rest_.size() ? rest_[offset] : '\0'; }
+  char operator*() const { return (*this)[0]; }
+  Cursor& operator++() {
+    Take(1);
+    return *this;
+  }
+
+  // Moves past the next `count` characters (fewer when the text ends before that) and returns them.
+  std::string_view Take(size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+Cursor SkipSpace(Cursor p) {
   while (*p != '\0' && IsSpace(*p)) {
     ++p;
   }
@@ -37,10 +62,10 @@
 
 // Reads an optionally signed decimal number at `p` (after white space), as "%d" would, advancing
 // `p` past it. Magnitudes beyond `limit` are refused rather than wrapped.
-std::optional<int64_t> ScanSigned(const char*& p, int64_t limit) {
+std::optional<int64_t> ScanSigned(Cursor& p, int64_t limit) {
   // Example: "  -42x" skips the spaces, reads the sign and 42, leaves `p` at 'x' and returns -42.
   // A sign with no digit after it gives nothing and leaves `p` unchanged.
-  const char* q = SkipSpace(p);
+  Cursor q = SkipSpace(p);
   bool negative = false;
   if (*q == '+' || *q == '-') {
     negative = *q == '-';
@@ -67,8 +92,8 @@
   return negative ? -value : value;
 }
 
-std::optional<int32_t> ScanInt(const char*& p) {
-  const char* q = p;
+std::optional<int32_t> ScanInt(Cursor& p) {
+  Cursor q = p;
   // A limit of 2147483648 lets "-2147483648" through; "2147483648" passes the scan and is refused
   // by the range check.
   auto value = ScanSigned(q, 2147483648LL);
@@ -79,8 +104,8 @@
   return static_cast<int32_t>(*value);
 }
 
-std::optional<uint32_t> ScanUnsigned(const char*& p) {
-  const char* q = p;
+std::optional<uint32_t> ScanUnsigned(Cursor& p) {
+  Cursor q = p;
   // "-1" scans as -1 and wraps to 4294967295; magnitudes above 4294967295 are refused.
   auto value = ScanSigned(q, 4294967295LL);
   if (!value) {
@@ -91,12 +116,36 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(*value));
 }
 
-bool Expect(const char*& p, char c) {
+bool Expect(Cursor& p, char c) {
   if (*p != c) {
     return false;
   }
   ++p;
   return true;
+}
+
+// Skips white space and takes the word after it, at most `max` characters; empty when there is
+// none.
+std::string_view ScanWord(Cursor& p, size_t max) {
+  p = SkipSpace(p);
+  size_t n = 0;
+  while (n < max && p[n] != '\0' && !IsSpace(p[n])) {
+    ++n;
+  }
+  return p.Take(n);
+}
+
+// Reads "major.minor[patch]" at `p` as major*100 + minor*10 + patch; minor and patch are one digit
+// each, as "%1d" takes them. A missing patch digit counts as 0 unless `needsPatch` is set.
+std::optional<int32_t> ReadVersionAt(Cursor p, bool needsPatch) {
+  // The limit on the major number keeps the result within 32 bits.
+  auto major = ScanSigned(p, 20000000);
+  if (!major || !Expect(p, '.') || !IsDigit(p[0]) || (needsPatch && !IsDigit(p[1]))) {
+    return std::nullopt;
+  }
+  const int minor = p[0] - '0';
+  const int patch = IsDigit(p[1]) ? p[1] - '0' : 0;
+  return static_cast<int32_t>(*major * 100 + minor * 10 + patch);
 }
 
 // The text at `offset` characters from `p`, or nothing when the text ends before that.
@@ -128,7 +177,8 @@
 }
 
 std::optional<int32_t> ReadInt(const char* text) {
-  return ScanInt(text);
+  Cursor p = text;
+  return ScanInt(p);
 }
 
 std::optional<int32_t> ReadIntAfterCR(const char* text) {
@@ -136,10 +186,10 @@
 }
 
 std::optional<uint32_t> ReadHex(const char* text) {
-  const char* p = SkipSpace(text);
+  Cursor p = SkipSpace(text);
   // The "0x" prefix is skipped only when a hex digit follows it, so "0xg" reads as 0.
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexValue(p[2]) >= 0) {
-    p += 2;
+    p.Take(2);
   }
   if (HexValue(*p) < 0) {
     return std::nullopt;
@@ -156,7 +206,8 @@
 }
 
 std::optional<uint32_t> ReadUnsigned(const char* text) {
-  return ScanUnsigned(text);
+  Cursor p = text;
+  return ScanUnsigned(p);
 }
 
 std::optional<double> ReadDouble(const char* text) {
@@ -174,20 +225,16 @@
 }
 
 std::string_view ReadWord(const char* text, size_t max) {
-  const char* p = SkipSpace(text);
-  size_t n = 0;
   // Example: ReadWord("  LOGGER1 x", 8) gives "LOGGER1".
-  while (n < max && p[n] != '\0' && !IsSpace(p[n])) {
-    ++n;
-  }
-  return std::string_view(p, n);
+  Cursor p = text;
+  return ScanWord(p, max);
 }
 
 namespace {
 
 // The text at `p` up to the line's end (at most `max` characters); a prompt there means the
 // device had nothing to say.
-TextRead ReadTextAt(const char* p, size_t max) {
+TextRead ReadTextAt(Cursor p, size_t max) {
   // ReadText looks for the prompt after white space, while ReadLineAfterCR looks right after the
   // carriage return, without skipping white space.
   if (*p == '>') {
@@ -201,7 +248,7 @@
   if (n == 0) {
     return {proto::kBadAnswer, {}};
   }
-  return {proto::kOk, std::string_view(p, n)};
+  return {proto::kOk, p.Take(n)};
 }
 
 }  // namespace
@@ -216,7 +263,7 @@
 
 FiveInts ReadFiveInts(const char* text) {
   FiveInts result;
-  const char* p = text;
+  Cursor p = text;
   for (uint8_t& value : result.values) {
     auto read = ScanInt(p);
     if (!read) {
@@ -268,43 +315,26 @@
 }
 
 std::optional<VersionFields> ParseVersionLine(std::string_view line) {
-  // The zeroed 21-byte buffer terminates the copy; lines longer than 20 characters are cut.
-  char text[21] = {};
-  const size_t n = line.size() < 20 ? line.size() : 20;
-  std::memcpy(text, line.data(), n);
-
+  // Lines longer than 20 characters are cut.
+  Cursor p = line.substr(0, 20);
+  const std::string_view word = ScanWord(p, 20);
+  if (word.empty()) {
+    return std::nullopt;
+  }
+  // The patch digit may be missing: "RVAN 3.2" gives 320.
+  const std::optional<int32_t> version = ReadVersionAt(p, false);
+  if (!version) {
+    return std::nullopt;
+  }
   VersionFields fields;
-  const char* p = SkipSpace(text);
-  const char* wordStart = p;
-  while (*p != '\0' && !IsSpace(*p)) {
-    ++p;
-  }
-  if (p == wordStart) {
-    return std::nullopt;
-  }
-  CopyTruncated(fields.word, std::string_view(wordStart, static_cast<size_t>(p - wordStart)));
-  // major.minor with an optional patch digit; "%1d" takes exactly one digit.
-  auto major = ScanSigned(p, 20000000);
-  if (!major || !Expect(p, '.') || !IsDigit(*p)) {
-    return std::nullopt;
-  }
-  const int minor = *p++ - '0';
-  const int patch = IsDigit(*p) ? *p - '0' : 0;
-  fields.version = static_cast<int32_t>(*major * 100 + minor * 10 + patch);
+  CopyTruncated(fields.word, word);
+  fields.version = *version;
   return fields;
 }
 
 std::optional<int32_t> ParseDottedVersion(std::string_view text) {
-  char buffer[21] = {};
-  const size_t n = text.size() < 20 ? text.size() : 20;
-  std::memcpy(buffer, text.data(), n);
-  const char* p = buffer;
-  auto major = ScanSigned(p, 20000000);
   // Both digits after the dot are required: "3.25" gives 325, while "3.2" gives nothing.
-  if (!major || !Expect(p, '.') || !IsDigit(p[0]) || !IsDigit(p[1])) {
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(*major * 100 + (p[0] - '0') * 10 + (p[1] - '0'));
+  return ReadVersionAt(text.substr(0, 20), true);
 }
 
 ShowAnswer ParseShowAnswer(const char* answer) {
@@ -351,7 +381,7 @@
 
 AdcNumbers ReadAdcNumbers(const char* text) {
   AdcNumbers numbers;
-  const char* p = text;
+  Cursor p = text;
   // As in ReadFiveInts, reading stops at the first number that cannot be read, so `count` is at
   // most 11.
   for (uint32_t& value : numbers.values) {
@@ -405,7 +435,7 @@
   const char* label = std::strstr(answer, kLabel);
   // sizeof counts the terminator, hence the -1; without the label the fields are read from the
   // start of the answer.
-  const char* p = label == nullptr ? answer : label + sizeof kLabel - 1;
+  Cursor p = label == nullptr ? answer : label + sizeof kLabel - 1;
   ClockFields f;
   // "%d-%d-%d %d:%d:%d": each separator must be there for the next number to count.
   int* targets[] = {&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second};
